When one finger lifts off the stick just as another presses it, the stick can stay bound to the lifted finger and ignore the new one. A press should never leave a lifted or vanished finger tracked, so that quickly swapping fingers keeps steering working.

OnPress picks the finger to follow from engine::Input::Touches(), but in the press branch it only asks whether the position lies inside the UIHitArea. A finger that lifts stays in that list for its last frame with phase Ended or Canceled, which is exactly what the release branch relies on. So the press branch can adopt a finger that is already leaving. It also trusts any touchid other than -1, even if that finger has lifted or is no longer in the list.

Take a list with finger 0 in phase Ended and finger 1 in phase Began, both inside the area, while touchid is 0. If the release arrives first, touchid becomes -1, and the press then walks the list and stores 0 again. If the press arrives first, it skips the search because touchid is 0, and the release afterwards sets -1. In both orders finger 1 is not tracked. With the phase taken into account, both orders end with touchid 1: the press passes over finger 0, and a release that comes later finds finger 1 in Began and leaves it alone.

I want the press branch to drop the tracked id unless the list holds that finger and it is still down, and then to search only among fingers that are down. Just filtering the search would fix the first order but not the second. It would also miss a tracked finger whose release went to another object, which can happen because the search takes the first finger inside the area, not necessarily the one that pressed. The release branch already has the right phase test, so both branches should share one small helper.

A second finger still must not take over while the tracked one is down, and the knob is still centred on every press. If the tracked finger is no longer down and no finger in the area is down, touchid ends up as -1. Tests should pin down both event orders, a tracked id missing from the list while another finger rests elsewhere, and a second press during a live hold.

@@ -52,15 +52,29 @@
     if (engine::UISprite* knob = stick.Get()) knob->GetTransform()->SetLocalPosition({});
 }
 
+namespace {
+// A lifted or cancelled finger is still in the touch list for the frame in which it ends.
+bool IsDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+}  // namespace
+
 void VirtualAnalog::OnPress(bool IsPressed) {
     if (IsPressed) {
-        // A second finger pressing the stick does not take over from the tracked one; the knob is
-        // still centred below, until the next Update places it again.
+        // The tracked finger may have lifted in this frame with its release still to come, or be
+        // gone because its release went to another object; then this press is free to choose.
+        bool held = false;
+        for (const engine::Touch& t : engine::Input::Touches()) {
+            if (t.fingerId == touchid && IsDown(t)) held = true;
+        }
+        if (!held) touchid = -1;
+        // A second finger pressing the stick does not take over from one that is still down; the
+        // knob is still centred below, until the next Update places it again.
         if (touchid == -1) {
             const engine::UIHitArea* area = GetComponent<engine::UIHitArea>();
             for (const engine::Touch& t : engine::Input::Touches()) {
                 engine::Vector3 w = TouchToWorld(t.position);
-                if (area && area->Contains({w.x, w.y})) {
+                if (IsDown(t) && area && area->Contains({w.x, w.y})) {
                     touchid = t.fingerId;
                     break;
                 }
@@ -75,7 +89,7 @@
     for (const engine::Touch& t : engine::Input::Touches()) {
         if (t.fingerId != touchid) continue;
         // A cancelled finger ends the tracking too: its id may come back for another finger.
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) touchid = -1;
+        if (!IsDown(t)) touchid = -1;
         break;
     }
 }
